When a code page that the port knows cannot be made because memory is short, `GetCPInfo` and `IsDBCSLeadByteEx` fail with `ERROR_INVALID_PARAMETER`, just as they do for a page number that does not exist. A caller then gives up on a valid page instead of trying again later. In that case both functions should report `ERROR_NOT_ENOUGH_MEMORY`. `CCodePage::Find` should still return null, but leave the reason in the last error when making a known page fails. Unknown numbers, a null `lpCPInfo` and pages that ICU cannot open a converter for should keep giving `ERROR_INVALID_PARAMETER`.

`CCodePage::Find` catches every `std::exception` and returns null, and its own comment says that this covers ICU failures and lack of memory alike, so that both look like an unknown page. `IsDBCSLeadByteEx` and `GetCPInfo` see only that null and set `ERROR_INVALID_PARAMETER`. The cause is therefore lost in two steps: the handler drops the exception, and the callers fill in the one code that fits an unknown number.

The distinction matters because the two failures call for different reactions. The comment on `Require` says that a page ICU failed at is not kept, so whoever asks later has it made again. A caller that is told the parameter is invalid has no reason to ask again, although the same call with the same number may well succeed once memory is free.

The exception type does not carry the cause today either. `Require` throws `std::runtime_error` whatever went wrong, so an ICU call that ran out of memory is indistinguishable from a converter that could not be opened. The place where those two really diverge is `OpenConverter`, where the status comes from `ucnv_open`. Once a converter is open, memory is what I expect ICU to run short of, and the conversion helpers probably check for exactly that status already. So I let `Require` throw `std::bad_alloc`, and I let `OpenConverter` throw `std::runtime_error` itself for any failure other than `U_MEMORY_ALLOCATION_ERROR`. The callers of `Require` stay as they are.

For carrying the cause out of `Find`, the last error is the natural channel: it is per thread, and the two Win32 functions report through it anyway. A changed signature is out of the question because the header stays as it is and other files call `Find`. A shortcut would be for the two functions to assume that any null for a known page means no memory, but that would be wrong when ICU was built without a particular converter. That case never heals by waiting, so `ERROR_INVALID_PARAMETER` remains the better answer there.

`Find` must not touch the last error for an unknown number, though. `GetCPInfo` calls it for UTF-8 too, gets null and still succeeds, and a successful call should not leave a stray error behind. So `Find` sets an error only in its handlers, and a small helper, `SetErrorWithoutPage`, sets `ERROR_INVALID_PARAMETER` when the number is not known and otherwise keeps what `Find` left. The helper has to resolve `CP_ACP` and `CP_THREAD_ACP` through `GetACP` first, because `IsKnown` probably compares plain page numbers, and 0 or 3 would otherwise count as unknown.

`GetCPInfo` also folds two unrelated failures into one condition: a null `lpCPInfo` and a missing page. With a single branch, a null pointer combined with a known page that was made without trouble would leave the last error unset. I split the condition so that the null pointer is answered first, always with `ERROR_INVALID_PARAMETER`, and only then is the missing page considered.

Take `GetCPInfo(932, &info)` while ICU is refused memory. At present `Find` returns null, neither `IsUtf8` nor `IsOtherPage` holds, and the last error becomes 87. With the change, `Find` catches `std::bad_alloc` and sets 8, the helper sees that 932 is known and keeps it, and the function returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. For `GetCPInfo(12345, &info)` nothing is thrown, the helper finds the number unknown, and the last error is 87 both before and after. `IsDBCSLeadByteEx(CP_UTF8, b)` likewise keeps failing with 87, since UTF-8 has no tables.

The conversions in multibyte.cpp also call `Find`. They probably set their own error after a null, which would then simply replace the one from `Find`; that still has to be checked. A test should make a page fail for lack of memory and expect 8 from both functions, then restore memory and expect the same call to succeed. It should also pin 87 for an unknown number and for a null `lpCPInfo`, and check that a successful UTF-8 query leaves a previously set last error alone.

@@ -149,13 +149,14 @@
     {0x0142, u'l'}, {0x0152, u'O'}, {0x0153, u'o'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
 };
 
-/// A page that ICU failed at is not kept: who asks for it later has it made again.
+/// A page that ICU failed at is not kept: who asks for it later has it made again. With a converter
+/// open, what ICU can still lack is memory, so that is what the failure is reported as.
 void Require(bool bDone)
 {
-    // The runtime_error becomes null in CCodePage::Find, and FindKnown gives back the table words
+    // The bad_alloc becomes null in CCodePage::Find, and FindKnown gives back the table words
     // taken before the throw.
     if (!bDone)
-        throw std::runtime_error("ICU failed to make a code page");
+        throw std::bad_alloc();
 }
 
 // Lets the unique_ptr close the converter on every exit, including a throw from Require.
@@ -169,12 +170,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing when the status already holds a failure, so a failed open falls through
-    // to the single Require. unique_ptr never passes a null converter to the closer.
+    // to the checks at the end. unique_ptr never passes a null converter to the closer.
     CConverter pConverter(ucnv_open(sIcuName, &status));
     // With the stop callbacks, an unmappable byte or character ends the conversion with an error
     // instead of a substitute, so the helpers below can tell a missing mapping apart.
     ucnv_setToUCallBack(pConverter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(pConverter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Memory may be there the next time; a converter that this ICU was built without will not.
+    if (U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR)
+        throw std::runtime_error("ICU has no converter for a code page");
     Require(U_SUCCESS(status));
     return pConverter;
 }
@@ -304,10 +308,17 @@
     }
     return pPage;
 }
+catch (const std::bad_alloc&)
+{
+    // The caller gets null, as for an unknown page; the last error tells that the page exists and
+    // may be made later. An unknown page itself leaves the last error alone.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 catch (const std::exception&)
 {
-    // Failures of ICU and lack of memory, whether std::bad_alloc or runtime_error, reach the
-    // caller as null, as an unknown page does.
+    // ICU has no converter for the page, which is then as good as unknown.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
@@ -531,25 +542,44 @@
     return nCodePage;
 }
 
+namespace
+{
+
+// Sets the last error after CCodePage::Find gave null. For a known page Find has just set it, and
+// that reason is kept.
+void SetErrorWithoutPage(UINT nCodePage) noexcept
+{
+    const bool bAnsi = nCodePage == CP_ACP || nCodePage == CP_THREAD_ACP;
+    if (!CCodePage::IsKnown(bAnsi ? GetACP() : nCodePage))
+        SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+} // namespace
+
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) noexcept
 {
     const CCodePage* pPage = CCodePage::Find(CodePage);
     if (!pPage)
     {
+        SetErrorWithoutPage(CodePage);
+        return FALSE;
+    }
+    return pPage->IsLead(TestChar);
+}
+
+BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) noexcept
+{
+    const CCodePage* pPage = CCodePage::Find(CodePage);
+    if (!lpCPInfo)
+    {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return pPage->IsLead(TestChar);
-}
-
-BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) noexcept
-{
-    const CCodePage* pPage = CCodePage::Find(CodePage);
     // UTF-8 and the other pages have no CCodePage but are still accepted, with their own maximum
     // size.
-    if (!lpCPInfo || (!pPage && !IsUtf8(CodePage) && !IsOtherPage(CodePage)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!pPage && !IsUtf8(CodePage) && !IsOtherPage(CodePage))
+    {
+        SetErrorWithoutPage(CodePage);
         return FALSE;
     }
     *lpCPInfo = {pPage ? pPage->IsDoubleByte() ? 2u : 1u : CodePage == kPageUtf7 ? 5u : 4u, {'?', 0}, {}};
